The loopback test for a failed send on the console's side says that the console serves the editor's next connection, but it ends as soon as both sides report that they are connected. A console that accepts the connection and then leaves its channels dead would still pass.

Make the test prove that the second connection is usable: an event is answered over it, the two memory fields come in step, and later changes to the mixing field cross in both directions. The existing memory synchronisation test must go on checking everything it checks today.

The name of the failed-send test ends in AndTheNextOneIsServed, and its comment says that the console then serves the editor's next connection. The last thing the test does is connect again, require 0 from that call, and wait until editor.connected and peer.isConnected() are both true. Those two flags say that a connection exists on each side. They do not say that anything travels over it, so the claim in the name is only half tested.

The missing half is where I would expect a recovery fault to hide. The header of AbstractUnit says that the channels are registered on the multiplexer when a connection comes up and unregistered when it ends. After a failed send, leftovers such as a stale channel state, half a frame or a send still marked as in flight would probably not stop a new TCP connection. They would stop the event and memory channels from working on it.

So I want the second connection to do the work that a first one does. MemorySyncBothDirectionsThenOnline already holds the right sequence: Property from the console, Mixing from the editor, then one change each way once the field is online. Copying those lines into the other test would leave two versions to keep in step. I prefer to move the sequence into the fixture as syncMemoryBothWays, next to mmsState, which it uses, and to call it from both tests. The float case stays in the memory test, since it concerns how a value travels and not whether a connection is served.

The sequence uses ASSERT macros, which only return from the function they stand in. The helper therefore returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the memory test would go on to its float change after a synchronisation that never finished, and would wait for a value that cannot arrive. For the same reason, the wait for the second connection becomes an ASSERT: nothing after it makes sense without a connection.

For the event I use SetClientType, which the stand-in console answers with onSetClientType according to its header. LoopEditor keeps the names of received events in one list for its whole life, so an answer from the first connection would satisfy sawEvent just as well. I clear that list under editor.mutex once the new connection is up, so that the answer found afterwards belongs to it. The send sits inside loopWaitFor because sendEvent may refuse for a moment, and the default bound of 20000 ms keeps a broken link from hanging the run.

Take a console that accepts the second connection but never answers on its memory channels. With the present lines, the connect gives 0, both flags turn true and the test passes. With the new lines, either startMmsSync(0, 2) returns something other than 0, or mmsState(0, 2) stays false until the wait runs out. Both are fatal failures inside the helper, and the wrapper reports them in the calling test as well.

Now take a healthy console and parameter 17 of the second Mixing root. The fake field starts it at 17 * 3, which is 51, on both sides. fillAll(5) sets the editor's value to 5017, the synchronisation carries that to the console, and localSet(1, 17, 4242) then has to show up there as 4242. Parameter 3 of the first root goes from 9 to 5003 on both sides and then to 99 from the console. The fillAll matters, because the two Mixing fields otherwise start with the same pattern, and comparing their images would prove little.

The values, the order of the steps and the comparisons in the memory test stay as they are, so it loses no check. The comment above the failed-send test should say what being served means here, namely answered events and memory in step. I leave the folders out of this test: their synchronisation would make it longer, and events plus memory in both directions already show that the new connection carries traffic each way.

@@ -166,6 +166,29 @@
     return state == wanted && peerState == wanted;
   }
 
+  // Brings both memory channels in step over the present connection, then
+  // has one later change of Mixing cross each way. Fatal failures inside:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void syncMemoryBothWays()
+  {
+    // The Property field first, from the console.
+    ASSERT_EQ(editor.call([&]() { return editor.unit.startMmsSync(0, 2); }), 0u);
+    ASSERT_TRUE(loopWaitFor([&] { return mmsState(0, 2); }));
+    EXPECT_EQ(editorProperty.wholeImage(0), consoleProperty.wholeImage(0));
+
+    // Mixing from the editor.
+    editorMixing.fillAll(5);
+    ASSERT_EQ(editor.call([&]() { return editor.unit.startMmsSync(1, 1); }), 0u);
+    ASSERT_TRUE(loopWaitFor([&] { return mmsState(1, 2); }));
+    EXPECT_EQ(editorMixing.wholeImage(0), consoleMixing.wholeImage(0));
+    EXPECT_EQ(editorMixing.wholeImage(1), consoleMixing.wholeImage(1));
+
+    editorMixing.localSet(1, 17, 4242);
+    EXPECT_TRUE(loopWaitFor([&] { return consoleMixing.get(1, 17) == 4242u; }));
+    consoleMixing.localSet(0, 3, 99);
+    EXPECT_TRUE(loopWaitFor([&] { return editorMixing.get(0, 3) == 99u; }));
+  }
+
   ComCoreFakeField editorProperty, consoleProperty, editorMixing;
   LoopGrowingField consoleMixing;
   ComCoreTempDir editorDirs[4];
@@ -241,22 +264,7 @@
 
 TEST_F(LoopbackFixture, MemorySyncBothDirectionsThenOnline)
 {
-  // The Property field first, from the console.
-  ASSERT_EQ(editor.call([&]() { return editor.unit.startMmsSync(0, 2); }), 0u);
-  ASSERT_TRUE(loopWaitFor([&] { return mmsState(0, 2); }));
-  EXPECT_EQ(editorProperty.wholeImage(0), consoleProperty.wholeImage(0));
-
-  // Mixing from the editor.
-  editorMixing.fillAll(5);
-  ASSERT_EQ(editor.call([&]() { return editor.unit.startMmsSync(1, 1); }), 0u);
-  ASSERT_TRUE(loopWaitFor([&] { return mmsState(1, 2); }));
-  EXPECT_EQ(editorMixing.wholeImage(0), consoleMixing.wholeImage(0));
-  EXPECT_EQ(editorMixing.wholeImage(1), consoleMixing.wholeImage(1));
-
-  editorMixing.localSet(1, 17, 4242);
-  EXPECT_TRUE(loopWaitFor([&] { return consoleMixing.get(1, 17) == 4242u; }));
-  consoleMixing.localSet(0, 3, 99);
-  EXPECT_TRUE(loopWaitFor([&] { return editorMixing.get(0, 3) == 99u; }));
+  ASSERT_NO_FATAL_FAILURE(syncMemoryBothWays());
   float f = -1.25f;
   std::uint32_t bits = 0;
   std::memcpy(&bits, &f, 4);
@@ -337,7 +345,8 @@
 
 // A send the console's socket reports as failed ends the connection on both
 // sides (the stream lost bytes), as it does on the editor's side; the
-// console then serves the editor's next connection. (The failure is handed
+// console then serves the editor's next connection: it answers events, and
+// the memory comes in step and stays so. (The failure is handed
 // in through the socket's completion entry point: a real one races with the
 // peer's close reaching the receive.)
 TEST_F(LoopbackFixture, AFailedSendOnTheConsoleSideEndsTheConnectionAndTheNextOneIsServed)
@@ -360,7 +369,18 @@
     return x;
   });
   ASSERT_EQ(r, 0u);
-  EXPECT_TRUE(loopWaitFor([&] { return editor.connected.load() && peer.isConnected(); }));
+  ASSERT_TRUE(loopWaitFor([&] { return editor.connected.load() && peer.isConnected(); }));
+
+  // The new connection carries events and memory, not just its set-up.
+  {
+    std::lock_guard<std::mutex> lock(editor.mutex);
+    editor.events.clear();  // an answer seen below came over this connection
+  }
+  EXPECT_TRUE(loopWaitFor([&] {
+    return editor.call([&]() { return editor.unit.sendEvent(0, 0, "SetClientType", "TYPE:Editor"); }) == 0u;
+  }));
+  EXPECT_TRUE(loopWaitFor([&] { return editor.sawEvent("onSetClientType"); }));
+  ASSERT_NO_FATAL_FAILURE(syncMemoryBothWays());
 }
 
 namespace {
